The icon tool can write PNG files for a desktop icon theme and .ico files for Windows, but it has no output that a macOS application bundle can use. Packaging for macOS would need separately made icon files, which could drift from the drawing that the programs use for their windows.

Please add `plinket_icons --icns DIR`, which writes `plinket-client.icns` and `plinket-server.icns` into DIR from the same drawing, with images from 16 up to 1024 pixels. The usage message should mention the new option. The existing PNG and .ico output must stay as it is.

The tool's purpose is to turn one drawing into whatever icon files a platform wants, so that no image file can be out of step with the window icon. At present it has two outputs: the PNG tree and, with `--ico`, the Windows icon files. A macOS bundle wants an .icns file, and neither output is one. If I run `plinket_icons --icns out` today, `argc` is 3 but `ico` is false, so the condition `argc != 2 && !ico` holds, the usage text is printed and the exit status is 2.

The .icns container is simple enough to write directly. It starts with the four characters `icns` and a 32-bit length of the whole file. Each image then follows as a four-character type, a 32-bit length and its data. Both kinds of length include their own eight header bytes, and all of them are big-endian. The existing helpers only append little-endian values, so I need `appendBigEndian32`. `qToBigEndian` comes from the same Qt header as `qToLittleEndian`, so no new include is needed.

An alternative is to write a directory of PNG files and leave the packing to Apple's own command-line tool. That would tie the step to a macOS machine, whereas the Windows output is already packed by this program itself. Saving through a Qt image plugin for the format is also possible, but whether that plugin is installed depends on the machine, and a plugin is not obviously able to put several sizes into one file. Writing the bytes here avoids both dependencies.

The sizes need some thought. `PROGRAM_ICON_SIZES` holds 16, 22, 24, 32, 48, 64, 128 and 256, and I can't simply loop over it. The application icon types that carry PNG data have no place for 22, 24 or 48 pixels, and the list stops at 256, while macOS also uses 512 and 1024 pixels for large views. So the new function has its own table that pairs each type with a pixel size: `icp4` for 16, `icp5` for 32, `icp6` for 64, then `ic07` to `ic10` for 128, 256, 512 and 1024. I leave `PROGRAM_ICON_SIZES` alone, because extending it would add files to the theme output and images to the .ico files.

Drawing at 512 and 1024 should be fine, because `drawProgramIcon` takes any size and promises a picture of that many pixels. It also needs no application object, so the tool can stay a plain `main`. The shapes are drawn by code and not scaled from a bitmap, so they are probably as sharp at 1024 pixels as at 256, but one look at the largest image is worthwhile.

Both packed formats need the same first step, which is to encode one picture as PNG in memory. That step now sits inside the loop of `iconFile`, with a `QBuffer` over a `QByteArray` and an early return of an empty array when the save fails. I move it to a function of its own, `pngImage`, which returns an empty array on failure. A successfully saved PNG is never empty, so the caller can test `isEmpty()` without a separate flag. The images that `iconFile` collects are the same as before, because the drawing call, the buffer mode and the format string do not change.

`writeIconFiles` already does most of what the new mode needs: it goes over both programs, opens the file, checks the write and reports a failure on stderr. Only two things are tied to Windows, namely the `.ico` ending in the names and the call to `iconFile`. I make both of them parameters, a suffix and a function that packs one program's icon. A second copy of the loop would work too, but its error handling would then have to be kept the same in two places. The error message still prints `file.fileName()`, so it names the .icns file when that is the one that failed.

As an example of the lengths, suppose the 16-pixel PNG takes 1000 bytes. Its element starts with `icp4` and the value 1008, which is stored as the bytes 00 00 03 F0. If all seven images happened to take 1000 bytes, the header would give 8 + 7 × 1008 = 7064 for the whole file, stored as 00 00 1B 98. Collecting the elements in `images` first means that the total is known before the header is written, so nothing has to be filled in afterwards.

In `main`, `plinket_icons --icns out` now sets `icns`, creates the directory if necessary and returns 0 once both files are written, or 1 if something fails. `--ico out` takes the same path as before, with `.ico` and `iconFile` passed in. Another word in place of the option still gives the usage text and status 2. A lone `--icns` with no directory is treated as a directory name, just as a lone `--ico` is today, and I leave that rule alone.

A test should run the tool with `--icns` on an empty directory and read both files back. It should check that the first four bytes are `icns`, that the stored length equals the file size, and that stepping through the elements by their lengths ends exactly at the end of the file. Each element's data should load as a PNG whose width and height match its type, for example 1024 for `ic10`. Comparing the .ico files before and after would confirm that sharing the PNG step leaves them unchanged.

The comments need to keep up as well. The description at the top lists the modes, so it gets an entry for the new one. The comment above `iconFile` says only "An icon file", which becomes ambiguous once there are two packed formats, so it now says that this is the Windows one.

@@ -4,6 +4,8 @@
 //   plinket_icons --ico DIR  ->  DIR/plinket-client.ico and plinket-server.ico (the Windows programs'
 //                                icon resources: every size as PNG inside the icon file, as Windows
 //                                Vista and later read it)
+//   plinket_icons --icns DIR ->  DIR/plinket-client.icns and plinket-server.icns (the macOS bundles'
+//                                icons: PNG images from 16 to 1024 pixels inside the icon file)
 #include "program_icons.h"
 
 #include <QBuffer>
@@ -25,15 +27,28 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
-// An icon file: a header, one 16-byte directory entry per image, then the PNG images.
+void appendBigEndian32(QByteArray& out, quint32 value) {
+    const quint32 be = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&be), 4);
+}
+
+// One picture as PNG data, empty if it cannot be encoded.
+QByteArray pngImage(plinket::ProgramIcon which, int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!plinket::drawProgramIcon(which, size).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// A Windows icon file: a header, one 16-byte directory entry per image, then the PNG images.
 QByteArray iconFile(plinket::ProgramIcon which) {
     QList<QByteArray> images;
     QList<int> sizes;
     for (int size : plinket::PROGRAM_ICON_SIZES) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!plinket::drawProgramIcon(which, size).save(&buffer, "PNG"))
+        const QByteArray png = pngImage(which, size);
+        if (png.isEmpty())
             return {};
         images.append(png);
         sizes.append(size);
@@ -57,14 +72,37 @@
     return out;
 }
 
-bool writeIconFiles(const QDir& root) {
+// A macOS icon file: "icns" and the length of the whole file, then for each image its type, its length
+// and the PNG data. Every length counts its own eight header bytes too.
+QByteArray appleIconFile(plinket::ProgramIcon which) {
+    // The application icon types that hold PNG data; there is none for 22, 24 or 48 pixels.
+    constexpr std::pair<const char*, int> types[] = {
+        {"icp4", 16},  {"icp5", 32},  {"icp6", 64},   {"ic07", 128},
+        {"ic08", 256}, {"ic09", 512}, {"ic10", 1024},
+    };
+    QByteArray images;
+    for (const auto& [type, size] : types) {
+        const QByteArray png = pngImage(which, size);
+        if (png.isEmpty())
+            return {};
+        images.append(type, 4);
+        appendBigEndian32(images, quint32(8 + png.size()));
+        images.append(png);
+    }
+    QByteArray out("icns");
+    appendBigEndian32(out, quint32(8 + images.size()));
+    out.append(images);
+    return out;
+}
+
+bool writeIconFiles(const QDir& root, const QString& suffix, QByteArray (*pack)(plinket::ProgramIcon)) {
     const std::pair<plinket::ProgramIcon, QString> icons[] = {
-        {plinket::ProgramIcon::Client, QStringLiteral("plinket-client.ico")},
-        {plinket::ProgramIcon::Console, QStringLiteral("plinket-server.ico")},
+        {plinket::ProgramIcon::Client, QStringLiteral("plinket-client")},
+        {plinket::ProgramIcon::Console, QStringLiteral("plinket-server")},
     };
     for (const auto& [which, name] : icons) {
-        const QByteArray bytes = iconFile(which);
-        QFile file(root.filePath(name));
+        const QByteArray bytes = pack(which);
+        QFile file(root.filePath(name + suffix));
         if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "plinket_icons: cannot write %s\n", qPrintable(file.fileName()));
             return false;
@@ -77,13 +115,16 @@
 
 int main(int argc, char** argv) {
     const bool ico = argc == 3 && QByteArray(argv[1]) == "--ico";
-    if (argc != 2 && !ico) {
-        std::fputs("usage: plinket_icons [--ico] DIR\n", stderr);
+    const bool icns = argc == 3 && QByteArray(argv[1]) == "--icns";
+    if (argc != 2 && !ico && !icns) {
+        std::fputs("usage: plinket_icons [--ico | --icns] DIR\n", stderr);
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
     if (ico)
-        return root.mkpath(u"."_qs) && writeIconFiles(root) ? 0 : 1;
+        return root.mkpath(u"."_qs) && writeIconFiles(root, QStringLiteral(".ico"), iconFile) ? 0 : 1;
+    if (icns)
+        return root.mkpath(u"."_qs) && writeIconFiles(root, QStringLiteral(".icns"), appleIconFile) ? 0 : 1;
     const std::pair<plinket::ProgramIcon, QString> icons[] = {
         {plinket::ProgramIcon::Client, QStringLiteral("plinket-client.png")},
         {plinket::ProgramIcon::Console, QStringLiteral("plinket-server.png")},
